The graph drawing tests leave out several boundary inputs, so an off-by-one slip in the layout or scale code could pass unnoticed. Please pin down what the graph draws:

- on either side of the narrowest width that still shows it;
- when the horizontal minimum lies a fraction of a step below the axis, leaves just two break-points visible, or lies past the last break-point;
- when the depth step does not divide the depth range, is as large as the range or larger, or is zero.

Existing checks stay as they are, and the drawing code does not change.

The drawing tests check the graph by recording its calls and comparing label texts and positions. The weak spot is the values at which the drawing changes its behaviour. The existing along-axis case whose comment gives a range of {15, 15} covers a minimum one step below the axis. It says nothing about a minimum slightly closer to the axis, or about one beyond the other end.

The rule behind that case is stated by GraphAxis::VisibleRange. Without a break-point table, each end of the range is trunc((limit - displaymin) / scaleres), and it becomes n - 1 when it is negative or above n - 1. The order matters, because truncation comes before the test for a negative index. With a displaymin of 0 and a scaleres of 1, a minimum of -1 gives index -1, which becomes 15. A minimum of -0.5 truncates to 0, so the complete axis stays visible. If someone replaced trunc with floor, or compared the limit itself with zero, the existing case would still pass while -0.5 would lose its labels. That is why I want -0.5 in a test of its own.

The same rule has an upper side. For 16 break-points the last index is 15, so a minimum of 16 or 100 is clamped to 15 and leaves a single visible point, just as -1 does. I expect no along-axis labels and no map line for these two values. The value 16 is the first index beyond the end, so it catches a comparison that is off by one, while 100 shows that the distance past the end does not matter.

Just inside that limit lies the shortest range that still has a scale. Minimums of 14 and 14.9 both truncate to index 14, so the visible range is 14 to 15. The label positions follow from spreading the visible break-points over the plot, which runs from x 55 to x 1265. Label 14 is centred on the left edge, and label 15 on the right edge. Both texts are 12 px wide in the recording metrics, so label 14 has the rectangle (49, 378, 61, 391) and label 15 starts at 1259. The fractional value makes sure that a minimum between two break-points selects the lower one.

On the depth scale, a step that does not divide the range needs its own check. With a displayres of 100 and a range of 0 to 255, the two end labels come first, followed by 100 and 200. The next tick would be 300, which is above the maximum. The 100 label sits at 375 - trunc(347 × 100 / 255) - 6, which is 233, and the 200 label sits at 97. Checking both positions also shows that ticks are placed by their value and not spread evenly between the ends.

Next come the steps that leave no room for a tick between the ends. A step of 255 lands exactly on the maximum, which already has its end label, so a loop that included the maximum would draw 255 twice. A step of 300 passes the maximum at once. A step of 0 never moves at all, and it is the simplest form of a step that cannot advance. I expect exactly the labels 0 and 255 for all three. If the zero step ever stopped being handled, the test would probably hang instead of failing neatly, but that still exposes the fault.

The width limit is simpler. At 149 by 95 px, Draw should return false and write the "..." placeholder without any along-axis label. At 150 by 95 px it should return true, report the plot as (55, 28, 135, 70) and write along-axis labels. I keep the height the same in both draws, so that only the one pixel of width can explain the difference. I do not test a minimum height, because I would still have to check the layout rules to know that limit.

I considered folding the new values into the existing cases as further loop entries. That would save a few lines, but it would blur test names that each describe one situation, and the values do not all lead to the same result. Separate tests keep a failure easy to read. Where several values share one expected result, I loop over them and print the value with the size check, so a failing count identifies its input.

Each loop pass builds its own GraphRig and RecordingDeviceContext, so neither limits nor recorded calls carry over between values. In the width test the two draws share a context, so I call Clear between them. Otherwise the label check at 150 px would also see calls recorded at 149 px.

Nothing outside the tests has to change. GraphRig already exposes the host's displayres and the graph's current limits, and host values are read at every use, so changing displayres after the rig is built is enough. The helpers TextsWith, DepthLabels and LinesIn already select the calls I need, and no new include is required.

@@ -98,6 +98,19 @@
     EXPECT_FALSE(rig.graph.UpdateHoverValues(50, 50));
 }
 
+// One pixel of width decides between the placeholder and the graph.
+TEST(GraphDrawTest, WidthOf150IsTheSmallestThatShowsTheGraph) {
+    GraphRig rig(16, 12);
+    RecordingDeviceContext dc;
+    EXPECT_FALSE(rig.graph.Draw(dc, {0, 0, 149, 95}));
+    EXPECT_NE(dc.FindText(u"..."), nullptr);
+    EXPECT_TRUE(TextsWith(dc, kAlongLabel).empty());
+    dc.Clear();
+    EXPECT_TRUE(rig.graph.Draw(dc, {0, 0, 150, 95}));
+    EXPECT_EQ(rig.graph.PlotRect(), (Rect{55, 28, 135, 70}));
+    EXPECT_FALSE(TextsWith(dc, kAlongLabel).empty());
+}
+
 TEST(GraphDrawTest, PaintStartsWithBackgroundPlotAndStripSeparator) {
     GraphRig rig(16, 12);
     rig.graph.SetColour(GraphColour::PlotBackground, Colour(0x102030));
@@ -264,6 +277,17 @@
     EXPECT_EQ(TextsWith(dc, kAlongLabel).at(1).rect, (Rect{116, 378, 122, 391}));
 }
 
+TEST(AlongScaleTest, MinimumLessThanOneStepBelowTheAxisKeepsEveryLabel) {
+    GraphRig rig(16, 12);
+    rig.graph.CurrentLimits().horizontalMinimum = -0.5f; // truncates to index 0, not below it
+    RecordingDeviceContext dc;
+    rig.graph.Draw(dc, kArea);
+    const auto labels = TextsWith(dc, kAlongLabel);
+    ASSERT_EQ(labels.size(), 16u);
+    EXPECT_EQ(labels[0].text, u"0");
+    EXPECT_EQ(labels[0].rect, (Rect{52, 378, 58, 391}));
+}
+
 TEST(AlongScaleTest, MinimumOneStepBelowTheAxisDrawsNoTicks) {
     GraphRig rig(16, 12);
     // One step below the axis minimum makes the along range {15, 15}, as GraphAxis returns for
@@ -274,6 +298,33 @@
     EXPECT_TRUE(TextsWith(dc, kAlongLabel).empty());
     // The single visible point gives no line either.
     EXPECT_TRUE(LinesIn(dc, Colour(0x0000FF)).empty());
+}
+
+TEST(AlongScaleTest, MinimumPastTheLastBreakPointDrawsNoTicks) {
+    for (float minimum : {16.0f, 100.0f}) {
+        GraphRig rig(16, 12);
+        rig.graph.CurrentLimits().horizontalMinimum = minimum; // clamps to 15 as well
+        RecordingDeviceContext dc;
+        rig.graph.Draw(dc, kArea);
+        EXPECT_TRUE(TextsWith(dc, kAlongLabel).empty()) << minimum;
+        EXPECT_TRUE(LinesIn(dc, Colour(0x0000FF)).empty()) << minimum;
+    }
+}
+
+// The shortest range with a scale: its two labels are centred on the plot's edges.
+TEST(AlongScaleTest, LastTwoBreakPointsSpanThePlot) {
+    for (float minimum : {14.0f, 14.9f}) {
+        GraphRig rig(16, 12);
+        rig.graph.CurrentLimits().horizontalMinimum = minimum;
+        RecordingDeviceContext dc;
+        rig.graph.Draw(dc, kArea);
+        const auto labels = TextsWith(dc, kAlongLabel);
+        ASSERT_EQ(labels.size(), 2u) << minimum;
+        EXPECT_EQ(labels[0].text, u"14");
+        EXPECT_EQ(labels[0].rect, (Rect{49, 378, 61, 391}));
+        EXPECT_EQ(labels[1].text, u"15");
+        EXPECT_EQ(labels[1].rect.left, 1265 - 6);
+    }
 }
 
 // --- Depth-axis scale ----------------------------------------------------------------------
@@ -310,6 +361,20 @@
     EXPECT_EQ(rows, (std::vector<int32_t>{375, 28, 306, 237, 167, 98}));
 }
 
+TEST(DepthScaleTest, StepThatDoesNotDivideTheRangeStopsBelowTheMaximum) {
+    GraphRig rig(16, 12);
+    rig.host.displayres = 100.0f; // the tick after 200 would be 300, above 255
+    RecordingDeviceContext dc;
+    rig.graph.Draw(dc, kArea);
+    const auto labels = DepthLabels(dc);
+    ASSERT_EQ(labels.size(), 4u);
+    // y = 375 - trunc(347 × v / 255) - 6, after the two end labels.
+    EXPECT_EQ(labels[2].text, u"100");
+    EXPECT_EQ(labels[2].from, (Point{18, 233}));
+    EXPECT_EQ(labels[3].text, u"200");
+    EXPECT_EQ(labels[3].from, (Point{18, 97}));
+}
+
 TEST(DepthScaleTest, BoxLinesIn3D) {
     GraphRig rig(16, 12);
     rig.view.graph3D = 1;
@@ -360,5 +425,19 @@
     EXPECT_EQ(DepthLabels(dc).size(), 2u); // the end labels only
 }
 
+// A zero step never advances, 255 lands on the maximum's own label and 300 passes it.
+TEST(DepthScaleTest, StepWithNoTickBetweenTheEndsDrawsTheEndLabelsOnly) {
+    for (float step : {0.0f, 255.0f, 300.0f}) {
+        GraphRig rig(16, 12);
+        rig.host.displayres = step;
+        RecordingDeviceContext dc;
+        rig.graph.Draw(dc, kArea);
+        const auto labels = DepthLabels(dc);
+        ASSERT_EQ(labels.size(), 2u) << step;
+        EXPECT_EQ(labels[0].text, u"0");
+        EXPECT_EQ(labels[1].text, u"255");
+    }
+}
+
 } // namespace
 } // namespace zrk::test
